`FirstPicture::Keep` is documented to keep a picture "unless the file holds it already", but it encodes and writes the file on every call. The menu is the same picture at every start, so an ordinary start pays for a full, synced rewrite of bytes that are already there.

When the kept file is still valid and already holds the same picture, title and font files, `Keep` should leave it untouched, including its modification time. In any other case it should write as it does today. The file format and what `Load` and `Decode` accept must stay the same.

The header promises that `Keep` writes the picture "unless the file holds it already", and the body has no such check. After its guards it calls `Encode`, makes sure that a non-regular file is not in the way, creates the directory and calls `WriteWholeFile`. Nothing on that path reads the existing file, so the promise in the comment is simply not met.

This matters because of when the code probably runs. The class exists for the start of the program, and its own description says the menu is the same picture at every start. So the usual call to `Keep` brings a picture that is already on the disk. `WriteWholeFile` is not cheap either: it writes a temporary file, gets the bytes onto the disk and then renames it. That is work in the middle of a start-up which this class is meant to shorten.

The smallest fix would be to leave `Encode` where it is, read the file and compare the two byte strings. It would be correct, but every ordinary start would still build the complete encoded file only to throw it away. The stored form is a sequence of runs, each a length and a colour, and such a sequence can be followed directly along the pixels of the bitmap. I prefer that, because the common case then needs the file's bytes and one pass over the picture, and no second encoding.

Another tempting route is to call `Load` from `Keep` and compare the result. That does not give enough information. `Kept` carries the size, the runs and the title, but not the font files the picture was drawn with. If the menu looks the same but its list of font files has changed, the file has to be rewritten, otherwise its validity would depend on the wrong fonts. `Kept` is declared in the header, which has to stay as it is, so the fonts line must come from somewhere internal.

At present the only code that reads the fonts line is the first half of `Decode`, where it is a local string that disappears on return. I therefore move that half into a helper, `ReadTextLines`. It checks the header, the stamp, the fonts line and the size line, and returns a small `TextLines` struct with the fonts line, the title, the number of runs and the offset where the runs begin. `Decode` and the new comparison both use it, so there is one definition of when a file is still valid.

The conditions move without any change of meaning. A line still has to end at or before `kMaxText`, the size line still has to start with the requested width and height, and the digits after that prefix still have to be one to nine decimal digits. The run count still has to be at least 1 and at most the number of pixels, and exactly eight bytes per run have to follow. `Decode` keeps its own loop over the run lengths, so it accepts and rejects the same bytes as before and returns the same `Kept`.

The comparison itself is `Holds`. It first asks `ReadTextLines` whether the file is valid for the picture's size, then compares the title and the fonts line with what `FontsLine(fonts)` gives now. After that it takes each run in turn and checks that the next so many pixels all have that colour. The runs have to end exactly at the last pixel. It stops at the first difference, so a changed picture is usually recognised before all of it has been walked.

Take a picture 4 wide and 2 high, with four black pixels followed by four white ones. Its size line reads "4 2 2", and its runs are 4 of 0x000000 and 4 of 0xFFFFFF. Today a second `Keep` with the same title and fonts encodes this again and replaces the file. With the comparison, the first run covers pixels 0 to 3, the second covers 4 to 7, the total reaches 8, which equals `picture.pixels.size()`, and `Keep` returns without writing.

Now let pixel 5 of that picture become red, 0xFF0000, with everything else the same. The first run still matches. The second run claims white for pixels 4 to 7, `std::all_of` fails at pixel 5, and `Holds` returns false. `Keep` then goes on to encode and write, as it does today. The outcome for a changed picture is therefore the same, at the price of one extra read of the old file.

A damaged file must not be mistaken for a good one, and it must not cause a read outside the bitmap. `ReadTextLines` has already established that eight bytes exist for each run, so the `memcpy` in the loop stays inside the file's bytes. A run length of zero, or one greater than the pixels that remain, makes `Holds` return false before any iterator is advanced. A truncated file fails the byte count, and a missing or oversized one fails in `ReadRegularFile`. All of these lead to a fresh write.

Stale stamps behave in the same way. If a font file named in the kept file has changed in size or time, the fonts line no longer equals the one recomputed from its own names, so the file is not valid and gets replaced. If the files are unchanged but `fonts` names other files, or the same ones in another order, the direct comparison with `FontsLine(fonts)` fails. The different order costs an unnecessary write, which is harmless and is what happens today.

The order inside `Keep` needs some care. The `stat` check stays in front, so a device or pipe in the file's place still makes `Keep` return before anything is read or written. The comparison follows it, and `Encode` moves into the final call, where its result is really needed. `Keep` and `Load` need the same size limit for reading, so I put that read into `ReadKept` instead of repeating the arithmetic with `kMaxText`. `Load` still passes a string to `Decode`, as before.

One effect is noticeable from outside: after an ordinary start the file keeps its old modification time, because it has not been replaced. I do not expect anything to rely on that time, since validity comes from the stamps inside the file, but it is the intended difference. The colour comparison uses the full 32 bits, whereas `Decode` clears the top byte. A file that differs only in that byte would be rewritten once, which is the cautious choice.

A test should keep a picture, set the file's modification time to something old, keep the same picture again and check that the time has not moved. Further cases should change one thing each, namely a pixel, the title, the list of fonts and the size of a font file, and check that `Load` then returns the new content. One more should truncate the file and check that `Keep` repairs it. The existing checks on `Encode` and `Decode` should hold unchanged, because neither the format nor the acceptance rules move.

@@ -16,6 +16,13 @@
 
 constexpr const char* kHeader = "tarvolen first picture 1";
 constexpr size_t kMaxText = 64 * 1024;  // the lines before the pixels
+
+// What the lines before the pixels say, in a file that still holds.
+struct TextLines {
+  std::string fonts, title;
+  size_t runs = 0;  // how many runs follow the lines
+  size_t at = 0;    // where the runs begin
+};
 
 // Fontconfig's environment, as one line. Not the program file: two copies of
 // the game (an installed one and a build) would take turns writing theirs and
@@ -39,6 +46,58 @@
   for (std::string path, stamp; std::getline(in, path, '\t') && std::getline(in, stamp, '\t');)
     fonts.push_back(path);
   return fonts;
+}
+
+// The bytes of the file at `path`, unless it is larger than a picture of `width` x `height` can make it.
+std::optional<std::string> ReadKept(const std::string& path, int width, int height) {
+  std::vector<uint8_t> bytes;
+  if (ReadRegularFile(path, kMaxText + size_t(width) * size_t(height) * 8, bytes) != 0) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a file with a picture of `width` x `height`, if its stamps are
+// today's and exactly as many bytes follow as the size line says.
+std::optional<TextLines> ReadTextLines(const std::string& bytes, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  TextLines text;
+  auto line = [&](std::string& out) {
+    const size_t nl = bytes.find('\n', text.at);
+    if (nl == std::string::npos || nl > kMaxText) return false;
+    out = bytes.substr(text.at, nl - text.at);
+    text.at = nl + 1;
+    return true;
+  };
+  std::string header, stamp, size;
+  const std::string prefix = std::to_string(width) + " " + std::to_string(height) + " ";
+  if (!line(header) || header != kHeader || !line(stamp) || stamp != Stamp() || !line(text.fonts) ||
+      text.fonts != FontsLine(FontsNamed(text.fonts)) || !line(text.title) || !line(size) ||
+      size.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  const std::string digits = size.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  text.runs = std::stoul(digits);
+  if (text.runs == 0 || text.runs > size_t(width) * size_t(height) || bytes.size() - text.at != text.runs * 8)
+    return std::nullopt;
+  return text;
+}
+
+// Whether a file's bytes hold `picture`, `title` and `fonts` already: its runs
+// are followed along the picture's pixels, without encoding the picture again.
+bool Holds(const std::string& bytes, const Bitmap& picture, const std::string& title,
+           const std::vector<std::string>& fonts) {
+  const std::optional<TextLines> text = ReadTextLines(bytes, picture.width, picture.height);
+  if (!text || text->title != title || text->fonts != FontsLine(fonts)) return false;
+  size_t filled = 0;
+  for (size_t r = 0; r < text->runs; ++r) {
+    uint32_t run[2];  // length, then colour
+    std::memcpy(run, bytes.data() + text->at + r * sizeof(run), sizeof(run));
+    if (run[0] == 0 || run[0] > picture.pixels.size() - filled) return false;
+    const auto first = picture.pixels.begin() + filled;
+    if (!std::all_of(first, first + run[0], [&](Pixel p) { return p == run[1]; })) return false;
+    filled += run[0];
+  }
+  return filled == picture.pixels.size();
 }
 
 }  // namespace
@@ -66,31 +125,16 @@
 }
 
 std::optional<FirstPicture::Kept> FirstPicture::Decode(const std::string& bytes, int width, int height) {
-  if (width <= 0 || height <= 0) return std::nullopt;
-  size_t at = 0;
-  auto line = [&](std::string& out) {
-    const size_t nl = bytes.find('\n', at);
-    if (nl == std::string::npos || nl > kMaxText) return false;
-    out = bytes.substr(at, nl - at);
-    at = nl + 1;
-    return true;
-  };
+  const std::optional<TextLines> text = ReadTextLines(bytes, width, height);
+  if (!text) return std::nullopt;
+  // The runs must add up to the picture.
+  const size_t runs = text->runs, pixels = size_t(width) * size_t(height);
   Kept kept;
-  std::string header, stamp, fonts, size;
-  const std::string prefix = std::to_string(width) + " " + std::to_string(height) + " ";
-  if (!line(header) || header != kHeader || !line(stamp) || stamp != Stamp() || !line(fonts) ||
-      fonts != FontsLine(FontsNamed(fonts)) || !line(kept.title) || !line(size) || size.rfind(prefix, 0) != 0)
-    return std::nullopt;
-  // The runs: exactly as many bytes as the size line says, adding up to the picture.
-  const std::string digits = size.substr(prefix.size());
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const size_t runs = std::stoul(digits), pixels = size_t(width) * size_t(height);
-  if (runs == 0 || runs > pixels || bytes.size() - at != runs * 8) return std::nullopt;
+  kept.title = text->title;
   kept.width = width;
   kept.height = height;
   kept.runs.resize(runs * 2);
-  std::memcpy(kept.runs.data(), bytes.data() + at, runs * 8);
+  std::memcpy(kept.runs.data(), bytes.data() + text->at, runs * 8);
   size_t filled = 0;
   for (size_t r = 0; r < runs; ++r) {
     const uint32_t length = kept.runs[2 * r];
@@ -121,20 +165,22 @@
 
 std::optional<FirstPicture::Kept> FirstPicture::Load(int width, int height) const {
   if (path_.empty() || width <= 0 || height <= 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  if (ReadRegularFile(path_, kMaxText + size_t(width) * size_t(height) * 8, bytes) != 0) return std::nullopt;
-  return Decode(std::string(bytes.begin(), bytes.end()), width, height);
+  const std::optional<std::string> bytes = ReadKept(path_, width, height);
+  if (!bytes) return std::nullopt;
+  return Decode(*bytes, width, height);
 }
 
 void FirstPicture::Keep(const Bitmap& picture, const std::string& title, const std::vector<std::string>& fonts) const {
   if (path_.empty() || picture.Empty() || !OneLine(title) || !OneLine(Stamp())) return;
   for (const std::string& f : fonts)
     if (f.find_first_of("\t\n") != std::string::npos) return;
-  const std::string bytes = Encode(picture, title, fonts);
   // Only a regular file is ours to replace, as with the font answers.
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-  if (MakeDirectories(DirectoryOf(path_)) == 0) WriteWholeFile(path_, bytes);
+  // The menu is the same at every start: a file that holds it already is left alone.
+  const std::optional<std::string> old = ReadKept(path_, picture.width, picture.height);
+  if (old && Holds(*old, picture, title, fonts)) return;
+  if (MakeDirectories(DirectoryOf(path_)) == 0) WriteWholeFile(path_, Encode(picture, title, fonts));
 }
 
 std::string FirstPictureFile() {
